Several helper tests would pass with a broken conversion. Points and RGBO colours are checked only by a trip there and back, so axes or channels swapped in both directions cancel out. Values just past the int limits, NaN in the double conversions, negative rectangle sizes and the switch conversions are untested. Locked pointers are compared only by address, and a timing target always starts with zeros and polarity 3. Please extend the tests to pin these cases, plus more record-to-model units, packed ids and UTF-8 texts. Keep the present checks and leave the helper itself unchanged.

These tests are the main description of how model values, Qt types and protocol records relate, so what matters is which mistakes they would let through. Reading them with that question, I find two kinds of gap. Some checks compare a result with something too symmetric to reveal an error, and some documented behaviour has no input that reaches it. I want to close both in this test file and leave the helper alone.

The clearest case is the point check. It converts `{7, -9}` with `sPoint2QPoint`, converts the result back with `qPoint2SPoint`, and compares with `{7, -9}`. Suppose both functions swapped x and y: the first would give `QPoint(-9, 7)`, the second would turn that into `{7, -9}`, and the check would pass. With each direction compared against its own expected value, `sPoint2QPoint({7, -9})` must equal `QPoint(7, -9)`, and the swapped version fails at once.

Colours have the same weakness. The loop over the percentages only asks that a record survives `sRGBO2QColor` followed by `qColor2RGBO`, so red and blue exchanged in both functions would go unnoticed. The default `s_RGB` record does not help either, because its channels are all 50. I therefore look at the colour in between and use distinct channels: 12, 34 and 56 for RGBO, and 9, 8 and 7 for RGB.

The colour in between also lets me fix the alpha exactly. The percentage trip cannot do that, because alpha 101 is about 39.6 percent and rounds to 40 just as 102 does. I use only percentages that fall on whole alphas: 0, 20, 40, 60, 80 and 100 are 0, 51, 102, 153, 204 and 255. Any other percentage would tie the test to how `QColor` stores a fraction internally, which is not this helper's promise.

For the scaled numbers, the present rows reach saturation with inputs such as 1e300, which are so far out that a limit wrong by a few units would not show. Effect times are convenient near the limit because they are multiplied by 10, and quarters and halves are exact in a double. The input 214748364.5 gives exactly 2147483645, which is `kMax - 2`, while 214748364.75 gives 2147483647.5, which is cut to `kMax`. On the negative side, -214748364.75 must give `kMin + 1`, since the cut goes toward zero, whereas -214748365.0 is past the limit and is held at `kMin`.

I considered doing the same with hues or gammas, but hundredths near the limit are not exact in a double, so the expected integer would depend on the rounding of the product. A test that needs such an argument is a poor place to pin a limit. For rates, which are multiplied as 32-bit floats, I choose 2e7 and 3e7 hertz: the first product is exactly 2000000000 and fits, the second is clearly past the limit. The header also promises 0 for what is not a number, so gamma, hue and effect time each get a NaN row.

The way from records to the model is thin too. One rate, one hue, one effect time and three gammas are checked. I turn the hue, effect time and gamma checks into a table that keeps the present values and adds others, including `kMax` and `kMin` for gamma, where the lost fraction leaves 21474836 on either side of zero. The new fractional hues and effect times are 0.25, -0.5, 0.5 and -2.5, all exact in binary, so `EXPECT_EQ` stays the right comparison.

For rates I keep the exact comparison of 5994 with 59.94F and add the other common rates with `EXPECT_FLOAT_EQ`. The header says that rates are hundredths, but it does not promise the last bit of the float, and I do not want to fix more than the contract. A wrong factor or a lost fraction is still far outside that tolerance.

Rectangles have a row with an empty size but none with a negative one, although the header says that negative sizes are kept as well. For an origin of `{5, 6}` and a size of `{-3, -2}`, the bottom right is 5 - 3 - 1 = 1 and 6 - 2 - 1 = 3, and the loop then also requires the record to come back unchanged. Points and sizes get `kMax` and `kMin` in both positions, which catches a stray clamp or a narrower type.

The four switch functions have no check among the value tests I am touching. I ask only for 0 and 1 and for the two named values of `Boolean`. Records treat any nonzero switch as on, and `int2Bool` probably follows that, but its own declaration does not say so. I would rather leave such an input out than fix an assumption. As with points, each function is compared with its own expected value instead of being run in pairs.

Packed ids are only taken apart today. `s_InterfaceID` has an `id()` that packs the same three bytes, and the two must agree, or an interface would be addressed under one number and looked up under another. Packing what `interfaceFullId` returns must give the same number for ids within 24 bits. With 0xFF030201 the top byte is dropped and 197121 remains. In the opposite direction, a record `{259, 2, -1}` packs only the low byte of each part and therefore comes back as `{3, 2, 255}`.

The UTF-8 check sits in the same test as the packed ids, although it has nothing to do with them. I give it a test of its own, with its present input kept. ASCII and a four-byte sequence join it, because the latter becomes two UTF-16 units and is the form that a conversion limited to three bytes gets wrong.

`sharedPtrs` is compared by address only, and the `Output` version sees nothing but an empty list. A result that carried the right address without sharing ownership would pass. The new test locks one `Output` reference, drops the original owner, and requires the weak pointer to be still alive; after the returned list is cleared, it must be expired. It uses the aliasing constructor, so the class stays incomplete and the pointer is never dereferenced.

In the timing test, the target starts with zeros and a polarity of 3, and the expected polarity is 3 as well, so a helper that always wrote 3 would pass. The header says that only active, total, front porch and sync are filled. A second target starts with stale nines and polarities 1 and 2; the nines must be replaced, while the polarities, the interlaced flag and the refresh value must remain. I also add a height of 65536 + 1080, because so far only the width goes past 16 bits.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper's value conversions between model values, Qt types and protocol records.
- * Scaled numbers are cut toward zero and held within int. Rectangles, sizes and colours are
- * converted there and back, and packed interface ids are split into bytes. Weak-pointer lists are
+ * Scaled numbers are cut toward zero and held within int, and are read back from their records.
+ * Rectangles, points, sizes, colours and switches are converted there and back, and packed
+ * interface ids are split into bytes and packed again. Weak-pointer lists are
  * locked in place, MAC and serial strings are tested for empty forms, and output timings are
  * filled from tables or a formula. Most tests are tables run in a loop that print the row's input
  * on failure.
@@ -49,12 +50,25 @@
                                                {0.0F, 0},
                                                {-1.5F, -150},
                                                {0.019F, 1},
+                                               {2e7F, 2000000000}, // still fits
+                                               {3e7F, kMax},
+                                               {-3e7F, kMin},
                                                {1e30F, kMax},
                                                {-std::numeric_limits<float>::infinity(), kMin},
                                                {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto &[rate, proto] : kRows)
         EXPECT_EQ(Helper::modelRate2ProtoRate(rate), proto) << rate;
     EXPECT_EQ(Helper::protoRate2ModelRate(5994), 59.94F);
+}
+
+// The other rates are compared within the tolerance of a float: a wrong factor or a lost fraction
+// is far outside of it.
+TEST(HelperUnits, RatesComeBackFromRecords) {
+    constexpr std::pair<int, float> kRows[] = {{2398, 23.98F},   {2997, 29.97F}, {4795, 47.95F}, {7193, 71.93F},
+                                               {11988, 119.88F}, {6000, 60.0F},  {1, 0.01F},     {0, 0.0F},
+                                               {-150, -1.5F}};
+    for (const auto &[proto, rate] : kRows)
+        EXPECT_FLOAT_EQ(Helper::protoRate2ModelRate(proto), rate) << proto;
 }
 
 TEST(HelperUnits, ToRecordsIsCutAndNeverRounded) {
@@ -68,6 +82,16 @@
         {Helper::modelHue2ProtoHue, -0.999, -99},      {Helper::modelHue2ProtoHue, 1e300, kMax},
         {Helper::model2ProtoEffectTime, 1.29, 12},     {Helper::model2ProtoEffectTime, 0.5, 5},
         {Helper::model2ProtoEffectTime, -1e300, kMin},
+        // Close to the limits on both sides; ten times these values is exact in a double.
+        {Helper::model2ProtoEffectTime, 214748364.5, kMax - 2},
+        {Helper::model2ProtoEffectTime, 214748364.75, kMax},
+        {Helper::model2ProtoEffectTime, 214748365.0, kMax},
+        {Helper::model2ProtoEffectTime, -214748364.75, kMin + 1},
+        {Helper::model2ProtoEffectTime, -214748365.0, kMin},
+        // What is not a number gives 0.
+        {Helper::modelGamma2ProtoGamma, std::numeric_limits<double>::quiet_NaN(), 0},
+        {Helper::modelHue2ProtoHue, std::numeric_limits<double>::quiet_NaN(), 0},
+        {Helper::model2ProtoEffectTime, std::numeric_limits<double>::quiet_NaN(), 0},
     };
     // A double such as 1.15 is stored just below itself, so 1.15 times 100 is 114.99… and cuts to
     // 114; 2.3 gives 229 and a hue of 0.29 gives 28 the same way. Effect times use tenths, so 1.29
@@ -79,11 +103,28 @@
 // Hues and effect times divide as doubles (-150 to -1.5, 15 to 1.5), but a gamma record loses its
 // fraction: 250 gives 2.0, 99 gives 0.0 and -150 gives -1.0, cut toward zero.
 TEST(HelperUnits, FromRecordsKeepsFractionsButThoseOfAGamma) {
-    EXPECT_EQ(Helper::protoHue2ModelHue(-150), -1.5);
-    EXPECT_EQ(Helper::proto2ModelEffectTime(15), 1.5);
-    EXPECT_EQ(Helper::protoGamma2ModelGamma(250), 2.0);
-    EXPECT_EQ(Helper::protoGamma2ModelGamma(99), 0.0);
-    EXPECT_EQ(Helper::protoGamma2ModelGamma(-150), -1.0);
+    constexpr struct {
+        double (*convert)(int);
+        int proto;
+        double value;
+    } kRows[] = {
+        {Helper::protoHue2ModelHue, -150, -1.5},
+        {Helper::protoHue2ModelHue, 25, 0.25},
+        {Helper::protoHue2ModelHue, -50, -0.5},
+        {Helper::protoHue2ModelHue, 0, 0.0},
+        {Helper::proto2ModelEffectTime, 15, 1.5},
+        {Helper::proto2ModelEffectTime, 5, 0.5},
+        {Helper::proto2ModelEffectTime, -25, -2.5},
+        {Helper::protoGamma2ModelGamma, 250, 2.0},
+        {Helper::protoGamma2ModelGamma, 100, 1.0},
+        {Helper::protoGamma2ModelGamma, 99, 0.0},
+        {Helper::protoGamma2ModelGamma, -99, 0.0},
+        {Helper::protoGamma2ModelGamma, -150, -1.0},
+        {Helper::protoGamma2ModelGamma, kMax, 21474836.0},
+        {Helper::protoGamma2ModelGamma, kMin, -21474836.0},
+    };
+    for (const auto &row : kRows)
+        EXPECT_EQ(row.convert(row.proto), row.value) << row.proto;
 }
 
 // Records hold a top-left and a size, and the bottom-right is the last pixel inside, x + width -
@@ -98,6 +139,7 @@
         {{{10, 20}, {100, 50}}, {109, 69}},
         {{{-8, -4}, {4, 2}}, {-5, -3}},
         {{{5, 6}, {0, 0}}, {4, 5}},
+        {{{5, 6}, {-3, -2}}, {1, 3}}, // negative sizes are kept: 5 - 3 - 1 and 6 - 2 - 1
         {{{kMax, kMin}, {1920, 1080}}, {kMin + 1918, kMin + 1079}},
     };
     for (const auto &row : kRows) {
@@ -109,6 +151,18 @@
     EXPECT_EQ(Helper::sSize2QSize(ProtoModel::s_Size{}), QSize(1920, 1080));
     EXPECT_EQ(Helper::qSize2Size({3, 4}), (ProtoModel::s_Size{3, 4}));
     EXPECT_EQ(Helper::qPoint2SPoint(Helper::sPoint2QPoint({7, -9})), (ProtoModel::s_Pos{7, -9}));
+}
+
+// Each direction is checked by itself, since axes swapped in both would cancel out in a trip there
+// and back.
+TEST(HelperValues, PointsAndSizesKeepTheirAxes) {
+    constexpr std::pair<int, int> kRows[] = {{0, 0}, {7, -9}, {-1, 1}, {kMax, kMin}, {kMin, kMax}};
+    for (const auto &[first, second] : kRows) {
+        EXPECT_EQ(Helper::sPoint2QPoint({first, second}), QPoint(first, second)) << first;
+        EXPECT_EQ(Helper::qPoint2SPoint({first, second}), (ProtoModel::s_Pos{first, second})) << first;
+        EXPECT_EQ(Helper::sSize2QSize({first, second}), QSize(first, second)) << first;
+        EXPECT_EQ(Helper::qSize2Size({first, second}), (ProtoModel::s_Size{first, second})) << first;
+    }
 }
 
 // Alpha 0 to 255 becomes a percent rounded to nearest: 102 is exactly 40, 100 is 39.2 and gives
@@ -123,10 +177,32 @@
         const ProtoModel::s_RGBO record{{12, 34, 56}, percent};
         EXPECT_EQ(Helper::qColor2RGBO(Helper::sRGBO2QColor(record)), record);
     }
+    // Channels swapped in both directions would survive that trip, and alpha 101 rounds to 40
+    // percent as 102 does. So the colour in between is checked too, at percents that are whole
+    // alphas.
+    constexpr std::pair<int, int> kWholeAlphas[] = {{0, 0}, {20, 51}, {40, 102}, {60, 153}, {80, 204}, {100, 255}};
+    for (const auto &[opacity, alpha] : kWholeAlphas) {
+        EXPECT_EQ(Helper::sRGBO2QColor({{12, 34, 56}, opacity}).rgba(), qRgba(12, 34, 56, alpha)) << opacity;
+        EXPECT_EQ(Helper::qColor2RGBO({12, 34, 56, alpha}), (ProtoModel::s_RGBO{{12, 34, 56}, opacity})) << opacity;
+    }
     // A default-made colour record comes out as opaque 50, 50, 50, and the conversion to the RGB
     // record drops the alpha.
     EXPECT_EQ(Helper::sRGB2QColor(ProtoModel::s_RGB{}), QColor(50, 50, 50, 255));
+    EXPECT_EQ(Helper::sRGB2QColor({9, 8, 7}), QColor(9, 8, 7, 255));
     EXPECT_EQ(Helper::qColor2RGB({9, 8, 7, 6}), (ProtoModel::s_RGB{9, 8, 7}));
+}
+
+// A switch is 0 or 1 as an integer and has a name for each of the two as a Boolean.
+TEST(HelperValues, SwitchesGoThereAndBack) {
+    using ProtoModel::Boolean;
+    for (const bool on : {false, true}) {
+        const int number = on ? 1 : 0;
+        const Boolean named = on ? Boolean::_TRUE : Boolean::_FALSE;
+        EXPECT_EQ(Helper::bool2Int(on), number);
+        EXPECT_EQ(Helper::int2Bool(number), on);
+        EXPECT_EQ(Helper::bool2Boolean(on), named);
+        EXPECT_EQ(Helper::boolean2Bool(named), on);
+    }
 }
 
 TEST(HelperValues, PackedIdsAreTakenApart) {
@@ -134,6 +210,23 @@
     // * 256 + 1. With 268435455 the fourth byte is nonzero and is dropped.
     EXPECT_EQ(Helper::interfaceFullId(197121), (ProtoModel::s_InterfaceID{3, 2, 1}));
     EXPECT_EQ(Helper::interfaceFullId(268435455), (ProtoModel::s_InterfaceID{255, 255, 255}));
+}
+
+// The record packs itself with id(), which must use the same layout as the helper.
+TEST(HelperValues, PackedIdsAgreeWithTheRecord) {
+    for (const auto id : {0U, 1U, 256U, 65536U, 197121U, 16777215U})
+        EXPECT_EQ(Helper::interfaceFullId(id).id(), id);
+    // The top byte is lost on the way to the record.
+    EXPECT_EQ(Helper::interfaceFullId(0xFF030201U).id(), 197121U);
+    // Only the low byte of each part is packed: 259 is 256 + 3, and -1 ends in 255.
+    EXPECT_EQ(Helper::interfaceFullId(ProtoModel::s_InterfaceID{259, 2, -1}.id()),
+              (ProtoModel::s_InterfaceID{3, 2, 255}));
+}
+
+TEST(HelperValues, TextsAreReadAsUtf8) {
+    EXPECT_EQ(Helper::str2qstr("In1"), QString::fromUtf16(u"In1"));
+    // Four bytes become a surrogate pair.
+    EXPECT_EQ(Helper::str2qstr("\xf0\x9f\x98\x80"), QString::fromUtf16(u"\U0001F600"));
     // The byte string is read as UTF-8, so its multibyte sequences give the same characters as the
     // UTF-16 literal.
     EXPECT_EQ(Helper::str2qstr("\xe8\xbe\x93\xe5\x85\xa5"), QString::fromUtf16(u"\u8f93\u5165"));
@@ -157,6 +250,20 @@
     EXPECT_EQ(Helper::sharedPtrs(QList<std::weak_ptr<File>>{alive, expired, {}, alive}),
               (QList<std::shared_ptr<File>>{alive, nullptr, nullptr, alive}));
     EXPECT_TRUE(Helper::sharedPtrs(QList<std::weak_ptr<BizModel::Output>>()).isEmpty());
+}
+
+// Equal addresses don't show who owns the object: the locked pointers must keep it alive by
+// themselves, and let it go with the list.
+TEST(HelperValues, LockedReferencesShareOwnership) {
+    using BizModel::Output;
+    auto owner = std::make_shared<int>();
+    const QList<std::weak_ptr<Output>> weak{std::shared_ptr<Output>(owner, reinterpret_cast<Output *>(owner.get()))};
+    QList<std::shared_ptr<Output>> locked = Helper::sharedPtrs(weak);
+    ASSERT_EQ(locked.size(), 1);
+    owner.reset();
+    EXPECT_FALSE(weak.first().expired());
+    locked.clear();
+    EXPECT_TRUE(weak.first().expired());
 }
 
 TEST(HelperValues, EmptyDeviceFields) {
@@ -184,6 +291,7 @@
         {1920, 1080, 60.0F, {1920, 88, 44, 3, 2200}, {1080, 4, 5, 3, 1125}},      // DMT and CTA-861, VIC 16
         {1920, 1080, 59.94F, {1920, 88, 44, 3, 2200}, {1080, 4, 5, 3, 1125}},     // within four tenths of it
         {65536 + 1920, 1080, 60, {1920, 88, 44, 3, 2200}, {1080, 4, 5, 3, 1125}}, // low 16 bits
+        {1920, 65536 + 1080, 60, {1920, 88, 44, 3, 2200}, {1080, 4, 5, 3, 1125}}, // of the height as well
         {1920, 1080, 50.0F, {1920, 528, 44, 3, 2640}, {1080, 4, 5, 3, 1125}},     // CTA-861, VIC 31
         {1280, 720, 60.0F, {1280, 110, 40, 3, 1650}, {720, 5, 5, 3, 750}},        // CTA-861, VIC 4
         {2560, 1440, 60.0F, {2560, 48, 32, 3, 2720}, {1440, 3, 5, 3, 1481}},      // CVT, reduced blanking
@@ -195,6 +303,13 @@
         ProtoModel::s_TimingDetailBody timing{1, 77, {0, 0, 0, 3, 0}, {0, 0, 0, 3, 0}};
         EXPECT_TRUE(Helper::calcTimingbyModel(&timing, row.width, row.height, row.rate));
         EXPECT_EQ(timing, (ProtoModel::s_TimingDetailBody{1, 77, row.horizontal, row.vertical})) << row.width;
+        // In a target that was in use, the old nines are replaced while the polarities 1 and 2 stay.
+        ProtoModel::s_TimingDetailBody used{0, 5994, {9, 9, 9, 1, 9}, {9, 9, 9, 2, 9}};
+        ProtoModel::s_TimingDetailBody expected{0, 5994, row.horizontal, row.vertical};
+        expected.horizontal.syncPolarity = 1;
+        expected.vertical.syncPolarity = 2;
+        EXPECT_TRUE(Helper::calcTimingbyModel(&used, row.width, row.height, row.rate));
+        EXPECT_EQ(used, expected) << row.width;
     }
     // A null target is refused with false.
     EXPECT_FALSE(Helper::calcTimingbyModel(nullptr, 1920, 1080, 60.0F));
